The model database tests check the contents of the tables closely, but say little about the lookups that other code uses to read them. A lookup that returned a later duplicate, or a row for an absent name, could go unnoticed.

Please extend the tests to pin down the searches for identifiers by number and name, pages by name, symbols by name, value names by item and value, and messages by id and name. Each should return the first matching row of the database's own table. Unknown names, and identifier or message numbers out of range, should give null.

The tests here are strong on table contents and weak on the functions that search those tables. The identifier test counts 1879 distinct numbers and 1879 distinct names, then reads `g_identifierRows[0].identifier` and the last row's name directly from the array. The message loop does call `IdentifierFind(m.id)`, but only to compare names and to see that the identifier has no item. It never asks the message lookups for the message itself.

The template context test has a related gap. For the identifier, value-name, resource-name and message tables it compares the row count only. A table head with the right count and a pointer to some other rows passes today. The lookups that take a null context read the template's tables, so I want the `rows` pointers compared with the global arrays as well. After that, when a lookup test expects the address of a global row, it rests on something already stated.

`model_lookup.h` gives the contract I need: every search answers the first match in table order, or null. It also says that the static identifiers and symbols are found through indexes built on first use. An index is where a first-match rule is easily lost, because inserting a later duplicate with assignment silently replaces the earlier row. Comparing row addresses catches that, whereas comparing names does not, since both duplicates have the same name.

For identifiers the expected answer is simple. The numbers and the names are both distinct, so each row must be found again by either key. Row 0 carries identifier 10. At present the test only reads that 10 from the array. With the new checks, `IdentifierFind(10)` and `IdentifierFindByName` with that row's name must both return `&g_identifierRows[0]`. The smallest number is 1 and the largest is 1879, so 0 and 1880 are sound misses, one on each side of the range.

For a missing name I prefer not to invent a string and hope that no table holds it. Taking the greatest name in the sorted set and appending an underscore gives a string that sorts after every name present, so it is absent by construction. It also shares a long prefix with a real name, which makes it a better probe than an arbitrary word. The same construction works for pages and symbols, because their expected rows are kept in a `std::map` keyed by name.

I don't assume that page or symbol names are unique. `std::map::emplace` leaves an existing entry alone, so walking a table in order and taking `.first->second` yields the first row with that name. If two rows share a name, the second iteration still expects the address of the first row. For symbols, one map has to span both tables, with the value names entered before the resource names, because `SymbolFindByName` searches them in that order. Two separate maps would give the wrong expectation for a resource row whose name also occurs among the value names.

`SymbolFindByValue` needs more care. Only the low 16 bits of a row's value are compared, so the expected key is the item together with `LOWORD(r.value)`. A row with value 65537 and a row with value 1 under the same item would therefore share a key, and the earlier one is the right answer. I limit this to tied value names, because an untied row belongs to no item. I leave the resource names out of the value search: their value is a resource id, and the item value is in `secondValue`, so an expectation there deserves its own look at how callers use it.

Messages can be checked in the existing loop, which already has the row and its identifier. Each message has the name of its own identifier, and identifier names are distinct, so no two messages share a name and both searches must return `&m`. The ids start at 416 and there are 48 of them, so 463 is the last one, and 415 and 464 must give null. Identifier 415 also supplies a missing message name: it is a real name that belongs to a different identifier. `MessageAt` stays out, because the header does not say whether its index counts from 0, and that should be checked before a test fixes it.

I considered a single test that exercises all the lookups together. Pages and symbols do get tests of their own, since each needs a map of expected rows. The identifier and message checks belong beside the existing ones, because those establish the uniqueness that the new expectations depend on. Splitting them off would repeat that groundwork or leave it unexplained.

No existing check is loosened, and only the test file is involved. The lookups are already declared by an included header, and `std::map` and `std::string` are already included. The opening comment describes the file as covering the tables alone, so it should mention the lookups too. The cost is one or two searches per row, plus some map insertions, which is small for tables of a few thousand rows.

@@ -1,5 +1,6 @@
 // Consistency of the model database's item, page, control, identifier, symbol,
-// message, profile and resolution tables.
+// message, profile and resolution tables, and of the lookups that search the
+// page, identifier, symbol and message tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
   EXPECT_EQ(t->valueNames->count, 2992);
   EXPECT_EQ(t->resourceNames->count, 1472);
   EXPECT_EQ(t->messages->count, 48);
+  // The heads lead to the database's own rows, so a lookup's answer can be compared by address.
+  EXPECT_EQ(t->pages->rows, g_pageRows);
+  EXPECT_EQ(t->identifiers->rows, g_identifierRows);
+  EXPECT_EQ(t->valueNames->rows, g_valueNameRows);
+  EXPECT_EQ(t->resourceNames->rows, g_resourceNameRows);
+  EXPECT_EQ(t->messages->rows, g_messageRows);
   EXPECT_EQ(t->profile, &g_modelProfile);
   EXPECT_EQ(t->modelImage, nullptr);
   EXPECT_EQ(t->workArea, nullptr);
@@ -296,6 +303,15 @@
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 1879);
   EXPECT_EQ(names.size(), 1879u);
+  // Numbers and names are distinct, so either one leads back to the very row it was taken from.
+  for (const IdentifierRecord& r : g_identifierRows) {
+    EXPECT_EQ(IdentifierFind(r.identifier), &r) << r.name;
+    EXPECT_EQ(IdentifierFindByName(r.name), &r) << r.name;
+  }
+  EXPECT_EQ(IdentifierFind(0), nullptr);
+  EXPECT_EQ(IdentifierFind(kIdentifierCount + 1), nullptr);
+  // The greatest name with a suffix sorts after every name, so no row has it.
+  EXPECT_EQ(IdentifierFindByName((*names.rbegin() + "_").c_str()), nullptr);
   // Table order is not identifier order: the nine buttons come last.
   EXPECT_EQ(g_identifierRows[0].identifier, 10);
   EXPECT_STREQ(g_identifierRows[kIdentifierCount - 1].name, "IDHELPBUTTON");
@@ -372,6 +388,18 @@
                                              {105, 2}}));
 }
 
+// A null context makes the lookup read the template's pages. emplace keeps an existing entry, so
+// the map holds the first page of each name, which is the one the lookup must answer.
+TEST(ModelDatabase, PageLookupByNameAnswersTheFirstMatch) {
+  std::map<std::string, const PageRecord*> firstByName;
+  for (const PageRecord& page : g_pageRows) {
+    const PageRecord* first = firstByName.emplace(page.name, &page).first->second;
+    EXPECT_EQ(PageFindByName(nullptr, page.name), first) << page.name;
+  }
+  ASSERT_FALSE(firstByName.empty());
+  EXPECT_EQ(PageFindByName(nullptr, (firstByName.rbegin()->first + "_").c_str()), nullptr);
+}
+
 TEST(ModelDatabase, ControlItemsAboveTheBreakAreItemNumbers) {
   // Nineteen controls show items above 10000, the two authentication mode
   // boxes, nine of the lock dialog's boxes and its resolution combo among
@@ -424,6 +452,27 @@
   EXPECT_EQ(off[6].secondValue, 6);
 }
 
+// Value names are searched before resource names, so one map of first rows spans both tables. By
+// value only the low 16 bits count; untied rows belong to no item and are not looked up that way.
+TEST(ModelDatabase, SymbolLookupsAnswerTheFirstMatch) {
+  std::map<std::string, const SymbolRecord*> firstByName;
+  std::map<std::pair<WORD, WORD>, const SymbolRecord*> firstByValue;  // (item, low word of value)
+  for (const SymbolRecord& r : g_valueNameRows) {
+    const SymbolRecord* named = firstByName.emplace(r.name, &r).first->second;
+    EXPECT_EQ(SymbolFindByName(r.name), named) << r.name;
+    if (!r.tied) continue;
+    WORD value = LOWORD(r.value);
+    const SymbolRecord* valued = firstByValue.emplace(std::make_pair(r.item, value), &r).first->second;
+    EXPECT_EQ(SymbolFindByValue(r.item, value), valued) << r.name;
+  }
+  for (const SymbolRecord& r : g_resourceNameRows) {
+    const SymbolRecord* named = firstByName.emplace(r.name, &r).first->second;
+    EXPECT_EQ(SymbolFindByName(r.name), named) << r.name;
+  }
+  ASSERT_FALSE(firstByName.empty());
+  EXPECT_EQ(SymbolFindByName((firstByName.rbegin()->first + "_").c_str()), nullptr);
+}
+
 // Messages take identifiers 416 onward in table order, each with caption 0 and an identifier of
 // the same name that is bound to no item.
 TEST(ModelDatabase, Messages) {
@@ -435,7 +484,17 @@
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id->name, m.name);
     EXPECT_EQ(id->item, 0);
-  }
+    // Identifier names are distinct, so no two messages share one and both searches end here.
+    EXPECT_EQ(MessageFind(nullptr, m.id), &m) << m.name;
+    EXPECT_EQ(MessageFindByName(nullptr, m.name), &m) << m.name;
+  }
+  EXPECT_EQ(MessageCount(nullptr), kMessageCount);
+  // The numbers next to either end of the run, and the name of identifier 415, are no message's.
+  EXPECT_EQ(MessageFind(nullptr, 415), nullptr);
+  EXPECT_EQ(MessageFind(nullptr, 416 + kMessageCount), nullptr);
+  const IdentifierRecord* before = IdentifierFind(415);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(MessageFindByName(nullptr, before->name), nullptr);
   EXPECT_EQ(g_messageRows[0].stringId, 235);
   EXPECT_EQ(g_messageRows[47].stringId, 10019);
 }
